The formatter ignores word movement. QVFMT_WORDLEFT and QVFMT_WORDRIGHT are declared movement codes for moveCaret and selectMove, but today they leave the caret where it is, so word navigation and word selection cannot be tested.

Both codes should move to the previous or next word start, or to the end of the text when no word follows. Runs of punctuation count as words of their own, but a point or comma between digits does not split a number. A FMT_NUMBER text is one word including sign and point. No-break spaces and ANSI quotation marks and dashes should follow the current code page.

The movement codes of moveCaret and selectMove include QVFMT_WORDLEFT, which is 6, and QVFMT_WORDRIGHT, which is 7. The function moved turns such a code into a caret position, but it only has cases for the start, one step left, one step right and the end. The two word codes therefore reach the default case, which returns s->caret unchanged. That branch is meant for unknown codes, and these two are known.

The effect is easy to miss because nothing fails. Take the text "net price" with the caret at 0. QVFMT_WORDRIGHT gives 0 today, and so does a second request. With the caret at 9, QVFMT_WORDLEFT gives 9. A test that sends Ctrl+Right through the program would see a caret that stands still, and it could not tell a missing key mapping from a formatter that ignores the code.

Since selectMove passes the result of moved to selectTo, both kinds of movement can be served from one place. I want the two new cases in moved and no separate handling in the entries, because a word move that lands on different positions with and without a selection would be a fault in itself. moveCaret probably takes its position from moved in the same way.

The next question is what a word is. The simplest rule splits only at spaces, but then "(net)" is a single stop, and a caret cannot get from the bracket to the letters. I prefer three kinds of character: spaces, word characters and marks. A run of word characters is a word, a run of marks is a word as well, and spaces only separate them. "(net)" then has stops at 0, 1, 4 and 5.

Moving right skips the run of the kind that stands at the caret and then any spaces after it. From 0 in "net price", the loop passes "net" to position 3 and the space to position 4, so the answer is 4 instead of the present 0. The next move runs to 9, which is the end. If the caret already stands on a space, the first loop consumes the spaces and the second has nothing left to do, so that case needs no branch of its own.

Moving left is the mirror image with the order reversed: first the spaces before the caret, then the run before those. From 9 in "net price" the answer is 4, and from 4 it is 0. When only spaces lie before the caret, the first loop reaches 0 and the function has to return there, because no character is left whose kind could be read. At the end of the text, wordRight likewise returns the end before it reads a kind.

Numbers need care, because this formatter knows about them. For a FMT_NUMBER template the text is a sign, digits and a point, and stopping at the minus and at the point would make one value look like several words. I treat every character that is not a space as a word character when s->number is set. "-12.50" with the caret at 0 then moves straight to 6, and back from 6 to 0.

Other templates can hold amounts too, inside longer text. A point or comma with a digit on both sides therefore counts as a word character. In "3.50 EUR" the first move right goes from 0 to 5 rather than stopping at the point, and the second goes to 8. In "Yes, 3" the comma follows a letter, so it remains a mark, and the stops from 0 are 3, 5 and 6. Looking at the neighbours means reading one position before and one after, so the character helper answers 0 outside the text instead of indexing there.

Bytes above 127 are the other trap. The text is held in chars, and where char is signed such a byte compares as negative. The helper converts to unsigned char first, so accented letters have values above 127. I count them as word characters by default, which keeps a word with an umlaut in one piece without needing a full letter table.

A few high bytes are clearly not letters, and which ones depends on the code page that the formatter already stores. The no-break space is 0xA0 in the ANSI page and 0xFF in the OEM page. With the bytes 'a', 0xA0, 'b' and the caret at 0, a move right should give 2 under ANSI, where the middle byte is a space. Under OEM it should give 3, because 0xA0 is then an ordinary word character. The ANSI quotation marks, dashes, bullet and ellipsis also become marks, so that a quoted word behaves alike with plain and typographic quotes. For OEM I add no such list, because those pages differ more from one another.

I considered the standard isspace and isalnum functions, but their answers for high bytes depend on the C locale of the process, not on the page chosen with setCodePage. Explicit comparisons give the same stops on each machine, which matters for something that tests rely on. The digit comparison already stands in takes, so I would give it a name and use it in both places. The condition is the same, so takes accepts the same digits as before.

The comments have to follow as well. codePage now influences movement, so its declaration and setCodePage should both say so. setCodePage only stores the page and returns it, so the bytes of the text remain as they are and only their classification for word moves changes. The default comment in moved stays true, because codes without a case, such as 4 and 5, still keep the caret in place.

The other cases in moved keep their results: start, single steps and end are computed as now. The only difference for a caller is where the two word codes lead. A caller that sends one of them and expects the caret to stand still would notice, but given the names of the codes I see no sensible reason for that expectation. It is still worth checking whether an existing test has recorded the standing caret.

Tests should pin the positions 4 and 9 going right through "net price" and 4 and 0 going back, a move at each end of the text, and a text of spaces only. They should also cover "-12.50" under a number template, "3.50 EUR" under another template, and the 0xA0 byte under both pages. For selectMove, the caret at 9 in "net price" with no selection and one QVFMT_WORDLEFT should leave "price" selected, with the selection running from 4 to 9.

@@ -1,7 +1,9 @@
 // Stand-in for the outside format-template library: a formatter object that
 // is its own table of entries, with a small text model. FMT_NUMBER[w.d]
 // takes a sign, digits and (with d above 0) one point, and normalizes its
-// text to d decimals; every other template takes any character.
+// text to d decimals; every other template takes any character. Word moves
+// stop at the starts of words, and at the ends of the text; a number is one
+// word together with its sign and point.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     // either order.
     int caret = 0, anchor = -1;
     bool insert = true, modified = false;
+    // codePage also tells the word moves which bytes above 127 are spaces and marks.
     uint8_t codePage = kQvFmtAnsi, align = kQvFmtLeft;
     // 7 is the text type in setValue and getValue.
     int32_t type = 7;
@@ -43,10 +46,72 @@
 int selLo(const Fmt *s) { return s->anchor < 0 ? s->caret : std::min(s->anchor, s->caret); }
 int selHi(const Fmt *s) { return s->anchor < 0 ? s->caret : std::max(s->anchor, s->caret); }
 int len(const Fmt *s) { return static_cast<int>(s->text.size()); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What the word moves see in a character. A word is an unbroken run of kWord or an unbroken run
+// of kMark; spaces only separate words.
+enum CharKind { kSpace, kMark, kWord };
+
+// The character at pos as 1 to 255, or 0 outside the text. It goes through unsigned char, since
+// bytes above 127 are negative where char is signed.
+int charAt(const Fmt *s, int pos) {
+    if (pos < 0 || pos >= len(s)) return 0;
+    return static_cast<unsigned char>(s->text[static_cast<size_t>(pos)]);
+}
+
+bool isSpace(const Fmt *s, int c) {
+    // The no-break space counts too: 0xFF in the OEM page, 0xA0 in the ANSI page.
+    if (c == (s->codePage == kQvFmtOem ? 0xFF : 0xA0)) return true;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Quotation marks, dashes, bullet and ellipsis of the ANSI page; the OEM page has none here.
+bool isHighMark(const Fmt *s, int c) {
+    if (s->codePage != kQvFmtAnsi) return false;
+    switch (c) {
+    case 0x82: case 0x84: case 0x85: case 0xAB: case 0xBB: return true;
+    default: return c >= 0x91 && c <= 0x97;
+    }
+}
+
+CharKind kindAt(const Fmt *s, int pos) {
+    const int c = charAt(s, pos);
+    if (isSpace(s, c)) return kSpace;
+    // Sign and point belong to the number: "-12.50" has no stop inside.
+    if (s->number) return kWord;
+    // Other bytes above 127 are taken for letters.
+    if (c > 127) return isHighMark(s, c) ? kMark : kWord;
+    if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kWord;
+    // A point or comma between two digits joins them: "3.50" is one word, "3." a word and a mark.
+    if ((c == '.' || c == ',') && isDigit(charAt(s, pos - 1)) && isDigit(charAt(s, pos + 1))) return kWord;
+    return kMark;
+}
+
+// Start of the word before the caret, or of the word the caret is in: "net price" gives 4 from 9
+// and 0 from 4.
+int wordLeft(const Fmt *s) {
+    int pos = s->caret;
+    while (pos > 0 && kindAt(s, pos - 1) == kSpace) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = kindAt(s, pos - 1);
+    while (pos > 0 && kindAt(s, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// Start of the next word, or the end of the text: "net price" gives 4 from 0 and 9 from 4.
+int wordRight(const Fmt *s) {
+    const int end = len(s);
+    int pos = s->caret;
+    if (pos >= end) return end;
+    const CharKind kind = kindAt(s, pos);
+    while (pos < end && kindAt(s, pos) == kind) ++pos;
+    while (pos < end && kindAt(s, pos) == kSpace) ++pos;
+    return pos;
+}
 
 bool takes(const Fmt *s, int c) {
     if (!s->number) return true;
-    if (c >= '0' && c <= '9') return true;
+    if (isDigit(c)) return true;
     // A minus only at the front and only once; a point only with decimals above 0 and only once,
     // so FMT_NUMBER[8.0] refuses '.'.
     if (c == '-') return s->caret == 0 && s->text.find('-') == std::string::npos;
@@ -219,6 +284,8 @@
     case QVFMT_LEFT: return std::max(s->caret - 1, 0);
     case QVFMT_RIGHT: return std::min(s->caret + 1, len(s));
     case QVFMT_END: return len(s);
+    case QVFMT_WORDLEFT: return wordLeft(s);
+    case QVFMT_WORDRIGHT: return wordRight(s);
     // Unknown moves keep the caret where it is.
     default: return s->caret;
     }
@@ -254,6 +321,8 @@
     return 1;
 }
 
+// Word moves extend a selection as single steps do: "net price" with caret 9 and no selection has
+// "price" selected after QVFMT_WORDLEFT.
 uint8_t QVFMTCALL selectMove(PxFormatter *f, int32_t move) { return selectTo(f, moved(self(f), move)); }
 int32_t QVFMTCALL caretPos(PxFormatter *f) { return self(f)->caret; }
 void QVFMTCALL setOption(PxFormatter *, int32_t) { logCall("setOption"); }
@@ -281,7 +350,8 @@
 
 uint8_t QVFMTCALL setCodePage(PxFormatter *f, uint8_t codePage) {
     logCall("setCodePage");
-    // Only the OEM and ANSI pages are taken; the answer is the page in force afterward.
+    // Only the OEM and ANSI pages are taken; the answer is the page in force afterward. The text
+    // keeps its bytes; only the word moves read them by the new page.
     if (codePage == kQvFmtOem || codePage == kQvFmtAnsi) self(f)->codePage = codePage;
     return self(f)->codePage;
 }
